When the PDF destination used by "ravelt audit --pdf" sends the job to a printer or a device, the audit still claims a PDF was written in the working folder and hands that path to the mail step. It should say where the job went and attach a PDF only when a file exists.

After a successful ComandoStampa with o.pdf set, the present code assumes that the string in file names a PDF. It joins a relative name to c.folder, pushes the result into attachments and writes "audit: PDF scritto in". The contract of ComandoStampa is wider than that: the string is where the job went, which can be the printer, the PDF file or the text device. The pdf option picks the last destination with "PDF" in its name, and nothing in that rule says that such a destination must produce a file.

Take c.folder as /srv/hotel. If file comes back as "PDF_Ufficio", the name of a print queue, the present lines report "audit: PDF scritto in /srv/hotel/PDF_Ufficio" and keep that path as an attachment, although no such file exists. The mail then probably fails or goes out with a broken attachment. With the new lines the path is not a regular file, so attachments stays empty and the output is: audit: stampato su "PDF_Ufficio", nessun file PDF. If file is "chiusura.pdf" and the file was written, both versions report /srv/hotel/chiusura.pdf and attach it.

I check the resolved path with std::filesystem::is_regular_file instead of comparing the name with c.stampanti->deviceNames(), because a device node is not an installed printer and would slip through that comparison. The error_code overload makes a path that cannot be examined count as no file, instead of throwing after the job has already gone out. I do not turn this case into EsitoFallito: the print succeeded, and the audit's documented behaviour is to attach the PDF when one was made, so mailing without it fits.

One limit remains: an older regular file in the folder with exactly the printer's name would still be taken for the PDF. That coincidence seems too unlikely to justify a second check. The comments that say the string is always a PDF name need correcting too. A test should cover a PDF destination that writes a file, with a relative and an absolute name, and one that names a printer, checking the output line and the attachments passed to the mail.

@@ -1,9 +1,9 @@
 /*
  * Runs the night audit: the option check, then the cash report through runReportCommand with the
  * period defaulting to yesterday, then the outputs asked for inside one output context. The
- * report's outcome decides whether anything follows. The PDF path is kept so that the mail step,
- * which comes after it, can attach it. commandAudit only binds the system clock, so runAudit can
- * run with another clock.
+ * report's outcome decides whether anything follows. When the PDF destination made a file, its path
+ * is kept so that the mail step, which comes after it, can attach it. commandAudit only binds the
+ * system clock, so runAudit can run with another clock.
  */
 #include "app/AuditCommand.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ravelt {
@@ -54,8 +55,9 @@
             OpzioniStampa o;
             o.pdf = true;
             std::string file;
-            // ComandoStampa gives back through 'file' the name of the PDF it wrote; a relative
-            // name is taken inside the context's folder.
+            // ComandoStampa gives back through 'file' where the job went: the PDF it wrote (a
+            // relative name is taken inside the context's folder), or the printer or text device
+            // when the PDF destination names one.
             if (ComandoStampa(o, c, &file) != EsitoRiuscito) {
                 io.err << "ravelt audit: il PDF non si è potuto fare: nessun'altra uscita\n";
                 return EsitoFallito;
@@ -63,8 +65,14 @@
             std::filesystem::path pdf = file;
             if (pdf.is_relative())
                 pdf = c.folder / pdf;
-            attachments.push_back(pdf);
-            io.out << "audit: PDF scritto in " << pdf.string() << "\n";
+            // A job that went to a printer or a device leaves no file for the mail to attach.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(pdf, ignored)) {
+                attachments.push_back(pdf);
+                io.out << "audit: PDF scritto in " << pdf.string() << "\n";
+            } else {
+                io.out << "audit: stampato su \"" << file << "\", nessun file PDF\n";
+            }
         }
         if (const std::string* destination = args.value("print")) {
             OpzioniStampa o;
